Opacity animations on graphics and canvas groups can write alpha values below 0 or above 1, for example with an overshooting ease or a relative end value. The bad value can even remain after the animation ends. It then distorts whatever the alpha is multiplied into, and the next fade starts from it. Alpha written by fades and colour animations should always stay between 0 and 1.

The three functions that write opacity, `ApplyAlpha`, `ApplyColour` and `ApplyGroupAlpha`, store whatever float the tween service hands them. That is only safe while the interpolated value lies between two sensible end points, and the service does not promise this. A `TweenRef` can be given a Back or Elastic ease, whose progress goes outside 0 to 1. It can also be made relative, which adds the end value to the start value, or loop with `LoopType::Incremental`, which probably moves the range further on each cycle.

Take a fade from 0 to 1 whose eased progress reaches 1.1 partway through. `v[0]` is 1.1 and `_color.a` becomes 1.1; with the limit in place it becomes 1. If an ease that first pulls back gives -0.1, the present code stores -0.1 and the new code stores 0. The relative case is worse because it does not correct itself: a group at 0.8 with a relative fade of 0.5 ends at 1.3 and stays there, where it should rest at 1. A later fade to 0 would read 1.3 as its start and spend its first part above full opacity, so it would seem to begin late. A group's alpha is multiplied into everything under it, so 1.1 on the group turns a child's 0.5 into 0.55.

The limit belongs in the functions that write the value. Limiting the `alpha` argument when the animation starts would miss the overshoot, and it would break relative fades, where a negative argument such as -0.5 is a valid step down. Limiting the value at the write leaves the service's own start, end and progress alone, so an ease still overshoots internally and comes back on time. Going through `SetAlpha` on `Graphic` would not help, because it is a plain store. `math::Clamp01` already does the arithmetic, and a small `ToAlpha` helper gives the reason one place to be explained.

In `ApplyColour` I limit only the fourth value. Red, green and blue are a tint, and a scene may deliberately set one above 1, so limiting them could change a colour that someone chose. Alpha is a coverage fraction and has no such use. `ApplyFill` stays as it is: it goes through `SetFillAmount`, which is the right place for any limit on the fill and probably has one, though that still has to be checked.

Callers that fade to 0, 0.25, 0.5 or 1 with the default ease see the same values as before, since `Clamp01` returns anything from 0 to 1 unchanged. Tests should run a fade with `Ease::OutBack` on a graphic and on a group, checking on every frame that alpha never exceeds 1 and that it ends on the target. A relative fade from 0.8 by 0.5 should rest at exactly 1, and a colour animation with `Ease::InBack` from alpha 0 should never give a negative alpha.

@@ -24,11 +24,20 @@
     return static_cast<T&>(*static_cast<Component*>(target));
 }
 
+// The alpha to store for a value from the service. That value may lie outside 0 to 1: the Back
+// and Elastic eases overshoot, and a relative or incremental animation adds to its start value.
+// Only the stored alpha is limited; the animation itself runs on unchanged, so an ease that
+// overshoots still comes back at its own time.
+float ToAlpha(float value) {
+    return math::Clamp01(value);
+}
+
 void ApplyAlpha(void* t, const float* v, const float*) {
-    As<Graphic>(t)._color.a = v[0];
+    As<Graphic>(t)._color.a = ToAlpha(v[0]);
 }
+// Limits the alpha alone: a scene may tint with a red, green or blue above 1 on purpose.
 void ApplyColour(void* t, const float* v, const float*) {
-    As<Graphic>(t)._color = {v[0], v[1], v[2], v[3]};
+    As<Graphic>(t)._color = {v[0], v[1], v[2], ToAlpha(v[3])};
 }
 void ApplySize(void* t, const float* v, const float*) {
     As<RectTransform>(t)._sizeDelta = {v[0], v[1]};
@@ -44,7 +53,9 @@
     As<Image>(t).SetFillAmount(v[0]);
 }
 void ApplyGroupAlpha(void* t, const float* v, const float*) {
-    As<CanvasGroup>(t)._alpha = v[0];
+    // The group's alpha is multiplied into everything under it, so a value outside 0 to 1 would
+    // distort the whole panel.
+    As<CanvasGroup>(t)._alpha = ToAlpha(v[0]);
 }
 
 TweenRef Start(Component& c, int count, const float* from, const float* to, float duration,
